When readTrack meets a token it cannot read, the error says what is wrong but not where. A mistyped note is reported by its name alone, so a stray "~" gives just "bad note ''", and a token that occurs several times in a track cannot be told apart from its copies. A typo stops the build-time tool with only this message to go on. Each token error from readTrack should keep its present wording, then give the step number, counted from 1, and quote the track with the faulty token marked as >>token<<. Direct callers of noteNumber should see no difference.

The header says that composing is done at build time and that a typo in the score stops the tool with its message. That message is therefore the only help a composer gets, and today it does not say which step of the track is wrong. I want readTrack to add the place to the errors it raises for a token.

The present errors fall into two groups. A bad hex digit, a command of the wrong length and a bad instrument all name the whole token, because the code has token at hand when it throws. Note errors come out of noteNumber, which receives only notePart. By then the command, the instrument and the '~' have been cut off, so the message shows a fragment of what was typed, or nothing at all.

The worst case is a bare "~". For readTrack(". A4 ~ C3", 2, 4), the third token loses its '~', notePart becomes empty, and the exception reads "bad note ''". Nobody can search a score for that. With the place added, the same call gives "bad note '' at step 3: . A4 >>~<< C3", which shows the culprit directly.

Naming the token would not be enough on its own. Tracks are repetitive by nature, so the same token can easily stand at several steps, and a score may contain the same token in many tracks. A step number alone is better, but it still makes the reader count tokens along a line. Giving both the number and the quoted track with a mark answers the question at a glance. I choose ">>" and "<<" as marks because neither occurs in any token form that the header describes.

I keep the existing wording as the beginning of each message and append the place after it. Anyone who recognises the present phrases still finds them, and the exception type stays TrackTextError, which is what the test for bad tokens expects. The common ending is built in one small function, so the four kinds of token error cannot drift apart in format.

The place itself is a small struct holding the track text, the token, its offset and its step number. hexDigit takes this struct instead of the bare token, since it needs all of that to build its error and the token is part of it. The struct holds references to strings that outlive it within one pass of the loop, so a track that reads without error costs no extra string copies. The marked copy of the text is made only when an error is being built.

Finding the offset needs some care. Asking the stream for its position after each token is awkward, because the last token usually leaves the stream at its end, where the position is no longer available. Searching the text from the beginning would be wrong for repeated tokens. Instead I search from the end of the previous token. Only whitespace lies between two tokens, and a token contains no whitespace, so the first match from there on must be the token just read.

The example "C3!EC2 C3!EC" shows why the starting point matters. The second token, "C3!EC", is also the beginning of the first one, so a search from offset 0 would mark the wrong step. The first token ends at offset 6, and the search from there finds offset 7. Today the message is "command needs three hex digits in 'C3!EC'"; afterwards it is "command needs three hex digits in 'C3!EC' at step 2: C3!EC2 >>C3!EC<<". The step number needs no counter of its own, because each token that has been read adds one element to steps, so steps.size() + 1 is the number of the current one.

I considered giving noteNumber an extra parameter for the place, but it is a public function declared in the header and tests call it directly with a name. It has no track to talk about. So readTrack catches the TrackTextError that noteNumber throws and throws a new one that starts with the same text. The catch surrounds only that call, so an error that already carries its place is never wrapped a second time.

When the marks are inserted, the closing one has to go in first. Inserting the opening one first would shift the text by two characters and put the closing mark inside the token. Whitespace in the quoted track stays as it was written, so a track spread over several lines is quoted over several lines as well. I find that acceptable, since it matches what the composer sees in the score.

Tracks that read correctly must give the same steps as before, and the existing test with ". A4 C#5~ E5!310 C3/7!EC2 .!A02" covers that. New tests should pin the complete message for the bare "~" and for the token that also begins an earlier one. A bad hex digit and a bad instrument each deserve a case too, and a faulty token at the very start of the text should be checked because its offset is 0. It is also worth asserting that noteNumber, called on its own with a bad name, still throws a message without any step.

@@ -10,9 +10,34 @@
     constexpr int noteOfC1 = 1;
     constexpr int semitonesPerOctave = 12;
 
+    // Put around the faulty token where an error message quotes the track.
+    constexpr const char* markBefore = ">>";
+    constexpr const char* markAfter = "<<";
+
+    // Where the token being read stands in its track, for error messages. It only refers to the
+    // strings of the reading loop, so it must not outlive one pass through that loop.
+    struct StepPlace {
+        const std::string& text; // the whole track
+        const std::string& token;
+        std::size_t start; // offset of the token in the text
+        std::size_t number; // of the step, counted from 1
+    };
+
+    // The error for a faulty token: the problem, the step number and the track with the token
+    // marked, as in "bad note 'H4' at step 2: . >>H4/5<< C3".
+    TrackTextError stepError(const std::string& problem, const StepPlace& place)
+    {
+        std::string marked = place.text;
+        // The closing mark goes in first, so that the start offset still holds for the opening one.
+        marked.insert(place.start + place.token.size(), markAfter);
+        marked.insert(place.start, markBefore);
+        return TrackTextError(
+            problem + " at step " + std::to_string(place.number) + ": " + marked);
+    }
+
     // Takes upper- and lower-case hex digits. On anything else it throws, naming the whole token
-    // so the score's typo can be found.
-    int hexDigit(char digit, const std::string& token)
+    // and its place so the score's typo can be found.
+    int hexDigit(char digit, const StepPlace& place)
     {
         if (digit >= '0' && digit <= '9')
             return digit - '0';
@@ -20,7 +45,7 @@
             return digit - 'A' + 10;
         if (digit >= 'a' && digit <= 'f')
             return digit - 'a' + 10;
-        throw TrackTextError("bad hex digit in '" + token + "'");
+        throw stepError("bad hex digit in '" + place.token + "'", place);
     }
 
 } // namespace
@@ -56,7 +81,13 @@
 {
     std::vector<thx::ThxStep> steps;
     std::istringstream in(text);
+    std::size_t tokenEnd = 0;
     for (std::string token; in >> token;) {
+        // Only whitespace lies between two tokens, so the first match after the previous token is
+        // this one, even if the same characters also occur earlier in the track.
+        const std::size_t tokenStart = text.find(token, tokenEnd);
+        tokenEnd = tokenStart + token.size();
+        const StepPlace place { text, token, tokenStart, steps.size() + 1 };
         thx::ThxStep step;
         std::string notePart = token;
         // The command is split off first, then the instrument, then '~'. "A4/5!ED2" therefore
@@ -65,9 +96,9 @@
         if (bang != std::string::npos) {
             const std::string command = token.substr(bang + 1);
             if (command.size() != 3)
-                throw TrackTextError("command needs three hex digits in '" + token + "'");
-            step.command = hexDigit(command[0], token);
-            step.parameter = hexDigit(command[1], token) * 16 + hexDigit(command[2], token);
+                throw stepError("command needs three hex digits in '" + token + "'", place);
+            step.command = hexDigit(command[0], place);
+            step.parameter = hexDigit(command[1], place) * 16 + hexDigit(command[2], place);
             notePart = token.substr(0, bang);
         }
         int stepInstrument = instrument;
@@ -76,7 +107,7 @@
             try {
                 stepInstrument = std::stoi(notePart.substr(slash + 1));
             } catch (const std::exception&) {
-                throw TrackTextError("bad instrument in '" + token + "'");
+                throw stepError("bad instrument in '" + token + "'", place);
             }
             notePart = notePart.substr(0, slash);
         }
@@ -90,7 +121,12 @@
         // "." keeps an empty note but may still carry a command, as in ".!EC2". A bare "~" leaves
         // an empty name, which noteNumber refuses.
         if (notePart != ".") {
-            step.note = noteNumber(notePart);
+            // noteNumber knows only the name it is given, so the place in the track is added here.
+            try {
+                step.note = noteNumber(notePart);
+            } catch (const TrackTextError& error) {
+                throw stepError(error.what(), place);
+            }
             step.instrument = legato ? 0 : stepInstrument;
         }
         steps.push_back(step);
